The JACK preference tests repeat their setup and mix several concerns in one place. The tests that work on settings each build a property set by hand and spell out the audio setup key again for every write and read. The check of a returned JACK setup sits inline in a loop body behind an early exit. A remark about empty stored values also stands above a test that stores a real ALSA device.

Tidy this up so that each expectation is stated once and each test shows only what is particular to it. Keep every existing check, and put the remark where an empty value is stored.

The two settings tests follow the same pattern. Each default-constructs a `juce::PropertySet`, stores something under `"audioSetup"`, expects `preferJackWhenRunning` to return false, and reads the same key back with `getXmlValue`. Only the stored value and the final expectation differ, yet the key is written out four times across the two tests. A typo in one of those literals is a real risk in the empty-value test: reading a misspelt key would also give no XML, so the last check would pass without looking at the right setting.

The loop over the preference cases has a different problem. When `c.expectedDevice` is `nullptr` it checks that `setup` is null and then uses `continue`, so the rest of the body is implicitly the other branch. That remainder is one `ASSERT_NE` followed by five checks that together describe a single idea: this element selects JACK for the given output and leaves the input name present but empty. The idea deserves a name, and the two outcomes are easier to read as an explicit `if` and `else`.

I add three things in an anonymous namespace: the constant `audioSetupKey`, the function `settingsWithAudioSetup`, which returns a property set holding one value, and the function `expectJackSetup`, which holds the checks on the element. A gtest fixture with a `settings` member would also remove the repeated construction, but the tests use plain `TEST`, and the stored value would still have to be set in each body. Folding both settings tests into one table is less attractive, because one of them first points the environment at an absent server and their final expectations have different shapes.

`settingsWithAudioSetup` takes a `const juce::var&`, which accepts both the XML text and the empty `juce::var()` that the tests store today. It returns by value, which works because `juce::PropertySet` is copyable. Both callers keep the result in a non-const local, since `preferJackWhenRunning` takes a mutable reference and its effect on that same object is what the tests inspect afterwards.

`expectJackSetup` takes a raw `const juce::XmlElement*`, so the caller passes `setup.get()` and the `std::unique_ptr` keeps ownership. The null check moves into the helper and remains an `ASSERT_NE`, because the following lines dereference the pointer. This has one effect worth knowing: a fatal gtest assertion returns only from the function that contains it. Today a null `setup` where a device is expected ends the whole test body. With the helper, that case still fails, but the loop goes on to the next one, which gives a fuller picture of a regression.

Take a case whose `expectedDevice` is `"system"`. Under the present lines the null branch is skipped, and the element must be a `DEVICESETUP` with `deviceType` equal to `"JACK"`, `audioOutputDeviceName` equal to `"system"` and an empty `audioInputDeviceName`. Under the new lines the `else` branch calls `expectJackSetup(setup.get(), "system")`, which makes the same comparisons. For a case whose `expectedDevice` is `nullptr`, both forms make the single check that `setup` is null.

The comments need some care as well. The remark that the holder stores "no explicit device" as an empty value currently stands above the test that saves an ALSA setup naming `hw`, where it explains nothing. The empty-value test then repeats half of it further down. I move the remark to the line that stores `juce::var()` and shorten the later comment to the part that still adds something: with no outputs nothing is written, so no XML appears.

Since this touches only test code, no new case is needed; what matters is that no check gets weaker. The ALSA test must still read back `"ALSA"` after the preference declines, and the empty-value test must still find no XML. The distinction between an input name that is present but empty and one that is absent also has to survive, so `hasAttribute` and `isEmpty` both stay in the helper.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace
+{
+constexpr auto audioSetupKey = "audioSetup";
+
+juce::PropertySet settingsWithAudioSetup(const juce::var& value)
+{
+    juce::PropertySet settings;
+    settings.setValue(audioSetupKey, value);
+    return settings;
+}
+
+// The setup names the JACK device type and the given output, and carries an input name attribute
+// that is present but empty.
+void expectJackSetup(const juce::XmlElement* setup, const char* outputDevice)
+{
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->hasTagName("DEVICESETUP"));
+    EXPECT_EQ(setup->getStringAttribute("deviceType"), "JACK");
+    EXPECT_EQ(setup->getStringAttribute("audioOutputDeviceName"), outputDevice);
+    EXPECT_TRUE(setup->hasAttribute("audioInputDeviceName"));
+    EXPECT_TRUE(setup->getStringAttribute("audioInputDeviceName").isEmpty());
+}
+} // namespace
 
 TEST(AudioDevicePreference, ChoosesJackOnlyWhenItRunsAndNothingWasSaved)
 {
@@ -34,28 +58,21 @@
         if (c.expectedDevice == nullptr)
         {
             EXPECT_EQ(setup, nullptr);
-            continue;
         }
-
-        ASSERT_NE(setup, nullptr);
-        // The setup names the JACK device type and the chosen output, and carries an input name
-        // attribute that is present but empty.
-        EXPECT_TRUE(setup->hasTagName("DEVICESETUP"));
-        EXPECT_EQ(setup->getStringAttribute("deviceType"), "JACK");
-        EXPECT_EQ(setup->getStringAttribute("audioOutputDeviceName"), c.expectedDevice);
-        EXPECT_TRUE(setup->hasAttribute("audioInputDeviceName"));
-        EXPECT_TRUE(setup->getStringAttribute("audioInputDeviceName").isEmpty());
+        else
+        {
+            expectJackSetup(setup.get(), c.expectedDevice);
+        }
     }
 }
 
 TEST(AudioDevicePreference, ASavedSetupIsNeverReplaced)
 {
-    // The holder stores "no explicit device" as an empty value; that counts as nothing saved.
-    juce::PropertySet settings;
-    settings.setValue("audioSetup", "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"hw\"/>");
+    auto settings =
+        settingsWithAudioSetup("<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"hw\"/>");
     // A stored setup of another type makes the preference decline and stay as it was.
     EXPECT_FALSE(sorvane::preferJackWhenRunning(settings));
-    EXPECT_EQ(settings.getXmlValue("audioSetup")->getStringAttribute("deviceType"), "ALSA");
+    EXPECT_EQ(settings.getXmlValue(audioSetupKey)->getStringAttribute("deviceType"), "ALSA");
 }
 
 TEST(AudioDevicePreference, WithoutAServerTheDefaultChoiceStands)
@@ -69,10 +86,9 @@
     // comes back empty.
     EXPECT_TRUE(sorvane::findRunningJackOutputDevices().isEmpty());
 
-    juce::PropertySet settings;
-    settings.setValue("audioSetup", juce::var());
+    // The holder stores "no explicit device" as an empty value; that counts as nothing saved.
+    auto settings = settingsWithAudioSetup(juce::var());
     EXPECT_FALSE(sorvane::preferJackWhenRunning(settings));
-    // An empty stored value counts as nothing saved, but with no outputs nothing is written, so
-    // the setting still holds no XML.
-    EXPECT_EQ(settings.getXmlValue("audioSetup"), nullptr);
+    // With no outputs nothing is written, so the setting still holds no XML.
+    EXPECT_EQ(settings.getXmlValue(audioSetupKey), nullptr);
 }
